An open zip archive is read through one stdio stream, with one file position for every member stream that shares the archive. When several members are read in turns, each turn has to move that position, and the data stdio has buffered for the previous member is of little use to the next. Archives are shared between readers, so this is the normal case. Reading a member should cost no repositioning of the file, however the reads of different members alternate. Small reads of directory records must stay buffered. Returned bytes and statuses stay as they are.

Parse turns the descriptor it receives into a FILE with fdopen and gives that to libzip through zip_source_filep_create, from offset 0 to the end of the file. From then on every byte libzip wants, whether directory or member data, comes through that one stdio stream. The stream has a single position and a single buffer.

That is at odds with how the archive is used. Read takes mLock for one zip_fread only, and its comment says why: streams of several members are meant to take turns. Readers of the same unchanged file also share one ZipArchive through the cache, so two members being read at once is an ordinary situation.

Take two compressed members, one with data at offset 1000 and one at offset 5,000,000, read alternately in pieces of 8192 bytes. Today libzip has to seek the stream to 1000, read, seek to 5,000,000, read, and then go back to 9192. Each of those jumps leaves the range stdio has buffered, so it probably costs a system seek and a fresh buffer fill on top of the data that was asked for.

The cure is to have no file position at all. pread takes the offset as an argument, so a read at 1000 and a read at 5,000,000 are two independent calls. libzip accepts such a reader through zip_source_function_create, which takes a callback and a pointer to its state. I put both in a small struct, FileSource, in the anonymous namespace, because nothing outside Parse needs to know about it.

Opening a second descriptor for each member stream would also separate the positions, but it spends descriptors, and it needs the path, which Parse does not have. Turning stdio's buffering off with setvbuf would remove the wasted fills but keep the seeks, and it would make small reads expensive. A source of our own avoids both problems.

Small reads are the reason a bare pread is not enough. A central directory record is at least 46 bytes, and libzip probably reads a large directory record by record. At the bound of 200000 members, that would be at least 200000 system calls where stdio makes one per buffer. FileSource therefore keeps a window of 4096 bytes. The same 9,200,000 bytes then need about 2,250 fetches.

The window is loaded only when fewer than 4096 bytes are still wanted and the window does not already hold them. Larger requests go straight into the caller's buffer. In the example above, the read of 8192 bytes at 1000 becomes one Fetch at 1000, and the next becomes one at 5,000,000. Neither touches the window unless it happens to contain the starting byte, in which case those bytes are copied first. Small reads that alternate between distant places still refill the window each time, but they do so without a seek.

Window starts are rounded down to a multiple of 4096, so a record can straddle two windows. With the first 4096 bytes loaded, a 46-byte read at 4080 copies 16 bytes, loads the window at 4096 and copies the remaining 30. That is why Read is a loop and not a single copy. Before a window is loaded its length is set to 0, because a failed Fetch may have overwritten part of it, and stale bytes must not be served afterwards.

The end of the file needs care in two forms. Read first limits the count to what lies between the position and the size, so a read at the end returns 0. If the file has become shorter than the size taken at open, pread returns 0 early. Fetch then returns what it has, and Read stops when the window does not reach the wanted byte. libzip sees a short read, as it does from stdio today.

Errors have to keep their meaning. OpenFailure translates ZIP_ER_READ with a system error through NSResultFromErrno, so Fetch records exactly that code together with errno, and the callback hands it over for ZIP_SOURCE_ERROR. An EIO during opening therefore still becomes the status for EIO and not a damaged archive. Seeks go through zip_source_seek_compute_offset, libzip's own helper, which rejects a target outside the file.

Ownership becomes simpler. At present the descriptor belongs to Parse, then to the FILE, then to the source, and a failed fdopen needs its own branch that saves errno. FileSource owns the descriptor from construction and closes it in its destructor. Once the source exists, libzip asks for ZIP_SOURCE_FREE when it lets go, and that deletes the object. If creating the source fails, Parse deletes it, which takes the place of the fclose call.

The fdopen failure branch disappears because there is no longer such a step to fail. FileSource is allocated with plain new. The source is not given a modification time, only the size, because reading an archive needs nothing more from the source's status as far as I know of libzip. It announces ZIP_SOURCE_SUPPORTS_SEEKABLE, which is what libzip requires of an archive it opens read-only.

The position and the window in FileSource are shared by all member streams, so they need protection. Read already holds mLock around zip_fread, and the other libzip calls on a shared archive take the lock as well, as the comment at the top says. Parse runs before anyone else has the archive. No new lock is needed, but I extend the comment in Read so that nobody later narrows the lock on the assumption that pread alone makes it safe.

A test should open two members of one archive, read them alternately in small and in large pieces, and compare each with the bytes of an uninterrupted read. Both a stored and a compressed member are worth covering, since their reads reach the source in different sizes. A directory longer than 4096 bytes should list every name correctly, which exercises records across window borders. The existing checks on damaged files should give the same statuses as before.

@@ -3,7 +3,8 @@
  * access to their bytes. Open goes through the shared cache, which calls Parse for a file it does
  * not hold; Parse checks the declared directory, gives the file to libzip and fills the lists
  * before anyone else sees the archive. Lookups then need no lock, while OpenMember, Read and
- * CloseMember take it around each libzip call.
+ * CloseMember take it around each libzip call. libzip gets the file through FileSource, which reads
+ * by offset, so that members read in turns need no seek in the file.
  */
 #include "services/ZipArchive.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 
 #include "io/ErrnoToNsresult.h"
 #include "mozilla/RefPtr.h"
@@ -22,6 +23,114 @@
 namespace vemto::zip {
 
 namespace {
+
+// The archive's file as a libzip source, which owns the descriptor. The position is only a number
+// here, so changing between members costs no system call. Not thread-safe: the archive's lock
+// guards it.
+struct FileSource {
+  // Small reads, such as those of directory records, go through a window of this size; larger ones
+  // go straight to the file.
+  static constexpr uint64_t kWindowSize = 4096;
+
+  FileSource(int fd, uint64_t fileSize) : descriptor(fd), size(fileSize) { zip_error_init(&error); }
+  ~FileSource() {
+    zip_error_fini(&error);
+    close(descriptor);
+  }
+
+  // Bytes read from `offset` on, fewer than `count` only at the file's end, or -1 with the error
+  // set.
+  int64_t Fetch(char* buffer, uint64_t count, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < count) {
+      const ssize_t got = pread(descriptor, buffer + done, count - done, off_t(offset + done));
+      if (got < 0) {
+        zip_error_set(&error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      if (got == 0) break;
+      done += uint64_t(got);
+    }
+    return int64_t(done);
+  }
+
+  int64_t Read(char* buffer, uint64_t count) {
+    count = std::min(count, size - position);
+    uint64_t done = 0;
+    while (done < count) {
+      const uint64_t from = position + done;
+      if (from >= windowStart && from < windowStart + windowLength) {
+        const uint64_t part = std::min(count - done, windowStart + windowLength - from);
+        std::memcpy(buffer + done, window + (from - windowStart), part);
+        done += part;
+      } else if (count - done >= kWindowSize) {
+        const int64_t got = Fetch(buffer + done, count - done, from);
+        if (got < 0) return -1;
+        done += uint64_t(got);
+        break;
+      } else {
+        // Emptied first, since a failed fetch may leave it partly overwritten.
+        windowLength = 0;
+        windowStart = from - from % kWindowSize;
+        const int64_t got = Fetch(window, kWindowSize, windowStart);
+        if (got < 0) return -1;
+        windowLength = uint64_t(got);
+        // The file has become shorter than it was when opened.
+        if (windowStart + windowLength <= from) break;
+      }
+    }
+    position += done;
+    return int64_t(done);
+  }
+
+  // The callback through which libzip uses the source.
+  static zip_int64_t Handle(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<FileSource*>(self);
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_CLOSE:
+        source->position = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return source->Read(static_cast<char*>(data), length);
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(source->position, source->size,
+                                                                  data, length, &source->error);
+        if (target < 0) return -1;
+        source->position = uint64_t(target);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return zip_int64_t(source->position);
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = source->size;
+        st->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*st));
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+      case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+      default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  const int descriptor;
+  const uint64_t size;
+  zip_error_t error;
+  uint64_t position = 0;
+  // The window holds `windowLength` bytes of the file from `windowStart` on.
+  uint64_t windowStart = 0;
+  uint64_t windowLength = 0;
+  char window[kWindowSize];
+};
 
 // What libzip's failure to read an archive it was handed means: the
 // system's error where reading the file failed, a damaged archive else.
@@ -66,24 +175,18 @@
     close(descriptor);
     return rv;
   }
-  FILE* file = fdopen(descriptor, "rb");
-  if (!file) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    close(descriptor);
-    return vemto::core::NSResultFromErrno(error);
-  }
   zip_error_t error;
   zip_error_init(&error);
-  // From offset 0, with -1 meaning up to the file's end.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  // Owns the descriptor from here on.
+  auto* file = new FileSource(descriptor, uint64_t(info.st_size));
+  zip_source_t* source = zip_source_function_create(FileSource::Handle, file, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
     // The source owns the file once made; before, the file is ours.
     if (source) {
       zip_source_free(source);
     } else {
-      fclose(file);
+      delete file;
     }
     const nsresult rv = OpenFailure(&error);
     zip_error_fini(&error);
@@ -177,7 +280,8 @@
 }
 
 int64_t ZipArchive::Read(zip_file_t* file, char* buffer, uint64_t count) {
-  // Held for one read only, so streams of several members can take turns.
+  // Held for one read only, so streams of several members can take turns. It also guards the
+  // position and the window of the FileSource they share.
   std::lock_guard<std::mutex> guard(mLock);
   return zip_fread(file, buffer, count);
 }
